The JSON reader tests can pass while frames come out wrong. The split-feed test compares only batches and an empty error list, so a frame handed out with the wrong number or pts goes unnoticed, and so does a run in which nothing is read at all. The bad-line test surrounds each fault with two identical good lines and compares their batches only with each other, and it feeds the text only whole. The face-measures test ignores its frame number and pts. These tests should fail when a number, a stamp, an error place or a good line's content is wrong.

The tests collect everything the sink receives in a CollectedFrames: batches, frameNumbers, stamps, errorCodes, errorPlaces and messages. The split-feed test uses two of these. It expects split.batches to equal whole.batches and split.errorCodes to be empty. The bad-line test uses more of them, but it never looks at frameNumbers or stamps, and the face-measures test does not look at them either.

It is tempting to think that comparing batches covers the numbers, because a RecordView has frameNo and pts members and its operator== compares them. However, the library header says that the envelopes carry the stamps of the last kxf_send, and 0 before any send. These tests never send a batch, so both sides of such a comparison hold 0 there. The number and the pts that the reader works out arrive only as arguments of the sink's frame callback, and they have to be compared separately.

This matters most in the split-feed test, since a number is the token most easily damaged by a cut. With pieces of one byte, the 4800 in the first line's pts arrives as four separate calls. Suppose the reader kept only the digits from the last call and handed out stamp 0 for that frame. Under the present lines the batches are still equal and errorCodes is still empty, so the test passes. Under the new lines stamps would be 0 and 4840 against 4800 and 4840, and the comparison fails.

The same test has a second weakness: its expected side is itself a reader run, and nothing is required of that run. If the reader handed out no frame and no error for kLines, whole.batches and split.batches would both be empty, hence equal, and every present expectation would hold. I therefore assert first that the whole run has no errors, that its frameNumbers are 120 and 121, and that it has two batches. Only then is it a meaningful reference for the pieces.

The bad-line test has a similar problem with its reference. The string good is placed both before and after the faulty line, and batches[1] is compared with batches[0]. If the reader misread both good lines in the same way, for instance by losing the object, the two views would still match. Because the two lines are the same text, handing out the first line twice and dropping the last one would also look correct.

I take the "not JSON" case as an example, where the middle line stops right after its pts key and has frame 1. If that 1 leaked into the next frame, the reader would hand out numbers 9 and 1 with two equal batches and one KXF_ERR_SYNTAX at line 2. All the present checks accept this. With the good lines at frame 9, pts 360 and frame 10, pts 400, the new check expects 9 and 10, so the leaked 1 is caught. A correct reader gives 9 and 10 with stamps 360 and 400, and passes.

I choose pts values that differ from the frame numbers deliberately. The present good line has 9 for both, so a reader that swapped the two would be invisible even to a check that looked at them. None of the faulty cases uses 9, 10, 360 or 400, which means that a wrong value cannot coincide with the right one. I note this beside the cases, because someone adding a case later has to keep it true.

For the content of the good lines I build the expected batch with kxf_body and normalisedObject, as the rest of the tests do, and compare both batches with it. The object has id 1, the box 0, 0, 0.5, 0.5, the colour 0x00FF00 and the score 0, since the line names neither a colour nor a score. Requiring both views to equal goodBatch also implies that they equal each other, so the present comparison loses nothing.

The bad-line test also feeds its text only in one call, although the header promises that bytes may come in pieces split anywhere. Recovery after a fault depends on finding the next line end, and the line count has to survive across calls. I feed each text a second time in pieces of 64 bytes and expect the same output. Single bytes would cut at more places, but one case is longer than KXF_JSON_MAX_LINE, which is a mebibyte, and would then need over a million calls. With 64 bytes it takes a little more than sixteen thousand.

Both tests need the same comparison of two runs, so it becomes a small helper, expectSameOutput, that checks batches, numbers, stamps, error codes and error places. An operator== on CollectedFrames would be an alternative, but that type lives in a shared header, and one failed equality would not say which member differs. The helper leaves messages out: their wording is meant for people, and the header does not promise that it is independent of how the bytes arrive. The bad-line test still requires the message from the whole feed to be non-empty.

A failure inside a helper reports the helper's own line, so the context has to come from the caller. I use SCOPED_TRACE with the piece size in one loop and with c.what in the other. In the bad-line loop this also covers every expectation in the body, so the repeated streaming of c.what is no longer needed, and a failure still names its case. Replacing the check that split.errorCodes is empty is safe, because whole.errorCodes is asserted empty and the two lists must be equal.

For the face measures it is enough to expect frame number 3 and stamp 9 next to the batch count. The opening comment should also explain why numbers and stamps are compared beside the views, because the members of RecordView suggest otherwise. The reader itself does not change, and the new expectations follow from its documented contract and from the defaults used elsewhere in these tests. What still has to be confirmed by running them is that the reader honours that contract for split faulty lines, which it probably does.

@@ -3,8 +3,9 @@
  * by direct calls to the kxf builder functions. readJson drives a reader over a text, whole or in
  * pieces, and returns the batches, frame numbers, stamps and errors the sink collected. The
  * expected side fills a batch from newBatch and turns it into a BatchView with viewOf, so both
- * sides compare by value. Bad input is checked by its error code, its line number and the good
- * lines around it.
+ * sides compare by value. The stamps inside a view are those of the last kxf_send, and nothing is
+ * sent here, so the frame numbers and stamps the sink was given are compared beside the views. Bad
+ * input is checked by its error code, its line number and the good lines around it.
  */
 #include "batch_view.h"
 
@@ -34,6 +35,17 @@
     }
     kxf_json_finish(reader.get());
     return frames;
+}
+
+// Expects two runs to have handed out the same frames, with the same numbers and stamps, and the
+// same errors at the same lines. The messages are left out: their wording is for people. The caller
+// names its case with SCOPED_TRACE.
+void expectSameOutput(const CollectedFrames& actual, const CollectedFrames& expected) {
+    EXPECT_EQ(actual.batches, expected.batches);
+    EXPECT_EQ(actual.frameNumbers, expected.frameNumbers);
+    EXPECT_EQ(actual.stamps, expected.stamps);
+    EXPECT_EQ(actual.errorCodes, expected.errorCodes);
+    EXPECT_EQ(actual.errorPlaces, expected.errorPlaces);
 }
 
 // Two frames with an empty line and both kinds of line end between them. The first has an object
@@ -106,6 +118,8 @@
         "\"fuzzy\": 0.25, \"temperature\": 36.8, \"score\": 0.5}]}\n");
     ASSERT_TRUE(frames.errorCodes.empty()) << frames.messages[0];
     ASSERT_EQ(frames.batches.size(), 1u);
+    EXPECT_EQ(frames.frameNumbers, std::vector<uint32_t>{3});
+    EXPECT_EQ(frames.stamps, std::vector<uint32_t>{9});
     auto batch = newBatch();
     kxf_face_info face{};
     face.confidence = 91;
@@ -130,12 +144,16 @@
 // A stream that arrives a byte at a time, or in pieces that split the multi-byte names.
 TEST(FeedJson, PiecesSplitAnywhereReadTheSame) {
     const CollectedFrames whole = readJson(kLines);
+    // The pieces are measured against this run, so it must have read both lines: two runs that
+    // read nothing would be equal too.
+    ASSERT_TRUE(whole.errorCodes.empty()) << whole.messages[0];
+    ASSERT_EQ(whole.frameNumbers, (std::vector<uint32_t>{120, 121}));
+    ASSERT_EQ(whole.batches.size(), 2u);
     // A Chinese character takes three bytes in UTF-8, so pieces of one or two bytes never hold a
     // whole one. Pieces of 7 and 100 put the cuts at other places in the tokens.
     for (size_t piece : {1u, 2u, 7u, 100u}) {
-        const CollectedFrames split = readJson(kLines, piece);
-        EXPECT_EQ(split.batches, whole.batches) << piece;
-        EXPECT_TRUE(split.errorCodes.empty()) << piece;
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        expectSameOutput(readJson(kLines, piece), whole);
     }
 }
 
@@ -144,6 +162,8 @@
     // is 2^32 for the frame, 65536 is 2^16 for the pts, 2147483648 is 2^31 for a signed id and 256
     // no longer fits a byte. The kind of fault decides the code: 1e999, too large for a double, is
     // a syntax error, while 1e300, a valid double too large for a float, is a schema error.
+    // No case uses a frame number or pts of the good lines below, so one that leaks into the next
+    // frame shows.
     struct Case {
         const char* what;
         std::string line;
@@ -210,19 +230,34 @@
                                           std::string(KXF_JSON_MAX_LINE, 'a') + "\"}",
          KXF_ERR_LIMIT},
     };
-    // Ends with its own line break; the bad lines do not, so the loop adds one.
-    const std::string good = "{\"frame\": 9, \"pts\": 9, \"objects\": [{\"class\": \"body\", "
-                             "\"id\": 1, \"box\": [0,0,0.5,0.5]}]}\n";
+    // The good lines hold the same object but differ in frame number and pts, so neither can stand
+    // in for the other. They end with their own line break; the bad lines do not, so the loop adds
+    // one.
+    const std::string objects = "\"objects\": [{\"class\": \"body\", \"id\": 1, "
+                                "\"box\": [0,0,0.5,0.5]}]}\n";
+    const std::string before = "{\"frame\": 9, \"pts\": 360, " + objects;
+    const std::string after = "{\"frame\": 10, \"pts\": 400, " + objects;
+    auto batch = newBatch();
+    kxf_object o = normalisedObject(1, 0, 0, 0.5, 0.5, 0x00FF00);
+    ASSERT_EQ(kxf_body(batch.get(), &o, 0), KXF_OK);
+    const BatchView goodBatch = viewOf(batch.get());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The bad line between two good ones: its number is 2, the lines around it are read.
-        const CollectedFrames frames = readJson(good + c.line + "\n" + good);
+        const std::string text = before + c.line + "\n" + after;
+        const CollectedFrames frames = readJson(text);
         // Exactly one error is allowed, so a bad line must not be reported twice nor spoil the
         // line after it. As an ASSERT it also guards the index into messages below.
-        ASSERT_EQ(frames.errorCodes, std::vector<int>{c.code}) << c.what;
-        EXPECT_EQ(frames.errorPlaces, std::vector<uint64_t>{2}) << c.what;
-        EXPECT_FALSE(frames.messages[0].empty()) << c.what;
-        ASSERT_EQ(frames.batches.size(), 2u) << c.what;
-        EXPECT_EQ(frames.batches[1], frames.batches[0]) << c.what << ": nothing of it carried on";
+        ASSERT_EQ(frames.errorCodes, std::vector<int>{c.code});
+        EXPECT_EQ(frames.errorPlaces, std::vector<uint64_t>{2});
+        EXPECT_FALSE(frames.messages[0].empty());
+        ASSERT_EQ(frames.batches.size(), 2u);
+        EXPECT_EQ(frames.batches[0], goodBatch);
+        EXPECT_EQ(frames.batches[1], goodBatch) << "nothing of the bad line carried on";
+        EXPECT_EQ(frames.frameNumbers, (std::vector<uint32_t>{9, 10}));
+        EXPECT_EQ(frames.stamps, (std::vector<uint32_t>{360, 400}));
+        // The same in pieces. They are not smaller because one case is over a mebibyte long.
+        expectSameOutput(readJson(text, 64), frames);
     }
 }
 
